The alert and action sheet tests trust steps they do not check. Where no sheet is on screen, some of them dereference a null pointer or index an empty list, so a regression ends the whole test program instead of failing one test. Others pass although the buttons are wrong: the modern alert's titles could be swapped, and the legacy sheet for eight titles could lack some of them. Make these tests stop with an ordinary failure when the sheet is missing, check the button titles, and show at the tap itself when a tap misses. The existing index expectations must stay.

The weakness in these tests is that several steps assume the previous one worked. `onlySheet()` returns null unless exactly one legacy sheet is visible, and its purpose is to make the following `ASSERT` fail. The sheet without a cancel button ignores that: it calls `onlySheet()->tap(1)` directly. The modern part does the same with `presentedAlert()->tap("delete")`, and the side table test indexes `visibleActionSheets()[0]` without knowing that the vector has an element.

While the helpers behave, none of this matters. Once a regression stops a sheet from appearing, `onlySheet()` yields null and `->tap(1)` is undefined behaviour, most likely a crash. That takes down the whole test program, so the remaining tests do not run and the clean-up in the fixture is skipped. A test should turn exactly that regression into a readable failure, so I treat this as a bug in the tests and not as a matter of style.

The third modern sheet has the same problem in two forms. `sheet = presentedAlert()` goes straight into `styles(sheet)`, which walks the actions of a possibly null controller. Then `sheet->actions()[0].title` reads the first element even if the style comparison has just failed on an empty list, because `EXPECT_EQ` does not stop the test. I put an `ASSERT_TRUE(sheet)` before the first use and compare the complete list of titles, which is safe for a list of any length.

The second group of problems is checks that are too weak to notice a wrong button. The modern alert loop compares styles and taps by position. Suppose the alert were built with the titles cancel, two, one. The styles would still be Cancel, Default, Default, and the taps at 0, 1 and 2 would still report 0, 1 and 2, so the loop passes. A user who taps "one" would nevertheless get 2. With the title list compared against cancel, one, two, the same mistake fails in the first round.

The legacy alert is a little better off, because it checks that button 2 is titled "two", but buttons 0 and 1 could carry any text as far as the loop itself is concerned. I replace the single title check with the full list, which still contains the old expectation at index 2. The loop then holds both interfaces to the same three titles, which fits the test's claim that they report the same indices.

The eight-title sheet has the largest gap. Today the test requires only that some sheet is visible after eight other titles are passed, and then cancels it. If the legacy path dropped the eighth title, the sheet would have eight buttons including cancel and the test would pass. The new expectation takes the local `titles` vector, appends "cancel" and compares it with what the sheet shows, so nine buttons from "1" to "8" and then "cancel" are required. The platform sheet places its cancel button after the other titles, which is why cancel comes last here although its reported index is 0.

The third weakness is that the result of a tap is ignored. The platform's `tap` functions return false when there is no such button, and the legacy ones also when the view is not shown. The title search on the legacy sheet is the clearest case: if no button matches, nothing is tapped and nothing is said at that point. The next `onlySheet()` does notice, because the untapped sheet is still visible beside the new one, but it yields only a null pointer and leaves open which step went missing.

I move that search into a fixture helper, `tapLegacyButton`, which collects the matching positions first and requires exactly one. For the title "delete" on the normal sheet it finds one position, taps it and expects true, and the reported index is still 1 as before. If the sheet had lost its destructive button, the old loop would fall through silently, while the helper fails with the text "buttons titled delete". The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper returns only from the helper.

A tap should also take the alert off the screen, and on the modern side that matters for the test's own logic. The headless presenter refuses a presentation while another screen is up. If a tap did not dismiss the alert, the next round of the loop would get the old alert back from `presentedAlert()`, and tapping it at the next position would report the index that the loop expects anyway. An `ASSERT_FALSE(presentedAlert())` after each tap in that loop closes this. The legacy taps get an `isVisible()` check for the same reason.

I considered making `onlySheet()` itself fail the test when it finds none. That does not help enough, because a function that returns a pointer cannot use a fatal assertion, so the caller would still go on and dereference null. Keeping the null result and asserting in the test body follows the convention the fixture already describes. I also considered comparing `chosen` after every tap, but that would repeat the final sequences without adding information once the taps and titles are checked.

For the titles I need two small readers. `buttonTitles` takes an alert controller and reads its actions, while `legacyButtonTitles` is a template, because the legacy alert view and the action sheet share `numberOfButtons()` and `buttonTitleAtIndex()` but no common interface for them. Titles are optional in both, so I map a missing one to "(untitled)". That way an untitled button shows up in the failure output and cannot be mistaken for an empty title.

The side table test needs care with ownership. It checks after the tap that `sheetWatch` has expired, so any local strong reference to the sheet must be gone by then. The present one-line expression relies on its temporary vector dying at the end of the statement. I hold the sheet in an inner block, which ends before `sheetWatch` and `watch` are examined. Inside it I also compare it with `sheetWatch.lock()`, so that the sheet on screen is known to be the one the test created.

An early return from that test is also a new possibility, and its callback captures the local `title` by reference. The fixture cancels sheets that are left over, and a cancelled sheet drops its callback without reporting a choice, so nothing writes to the dead string. The other early returns leave only callbacks from `chooser()`, which write to the fixture's own `chosen`; that vector probably outlives every leftover view, as it belongs to the fixture object.

The expected sequences stay exactly as they are: 0, 1, 2, 0, 1, 2 for the alerts and 2, 1, 0, 0, 1, 2, 0 for the sheets. With the program behaving as documented, each of the new checks should hold. The sheet without cancel and destructive titles has just "a" and "b", so tapping position 1 hits "b" and still reports 0. The test pins that down explicitly now, because the odd mapping is only meaningful if "b" really is the last button.

@@ -35,6 +35,30 @@
         // fails the ASSERT that follows.
         auto sheets = platform::ActionSheet::visibleActionSheets();
         return sheets.size() == 1 ? sheets[0] : nullptr;
+    }
+    // The button titles in index order, so a test can tell which title an index stands for.
+    std::vector<std::string> buttonTitles(const std::shared_ptr<platform::AlertController>& alert) {
+        std::vector<std::string> all;
+        for (auto& action : alert->actions()) all.push_back(action.title.value_or("(untitled)"));
+        return all;
+    }
+    // The same for a legacy alert view or action sheet, in the order that view numbers its buttons.
+    template <class LegacyView>
+    std::vector<std::string> legacyButtonTitles(const LegacyView& view) {
+        std::vector<std::string> all;
+        for (long k = 0; k < view.numberOfButtons(); ++k)
+            all.push_back(view.buttonTitleAtIndex(k).value_or("(untitled)"));
+        return all;
+    }
+    // Taps the one button with this title. A missing or repeated title is a fatal failure and taps
+    // nothing.
+    void tapLegacyButton(const std::shared_ptr<platform::ActionSheet>& sheet, const std::string& title) {
+        std::vector<long> matches;
+        for (long k = 0; k < sheet->numberOfButtons(); ++k)
+            if (sheet->buttonTitleAtIndex(k) == title) matches.push_back(k);
+        ASSERT_EQ(matches.size(), 1u) << "buttons titled " << title;
+        EXPECT_TRUE(sheet->tap(matches[0])) << title;
+        EXPECT_FALSE(sheet->isVisible()) << title;
     }
     std::vector<long> chosen;
 };
@@ -49,7 +73,10 @@
         ASSERT_TRUE(alert);
         EXPECT_EQ(alert->preferredStyle(), platform::AlertControllerStyle::Alert);
         EXPECT_EQ(styles(alert), (std::vector{AlertActionStyle::Cancel, AlertActionStyle::Default, AlertActionStyle::Default}));
-        alert->tap(static_cast<std::size_t>(i));
+        EXPECT_EQ(buttonTitles(alert), (std::vector<std::string>{"cancel", "one", "two"}));
+        EXPECT_TRUE(alert->tap(static_cast<std::size_t>(i)));
+        // An alert left on screen would have the next one refused and be tapped in its place.
+        ASSERT_FALSE(presentedAlert());
     }
     // Alert views are used here instead of a presented controller, with the cancel button at index
     // 0.
@@ -60,8 +87,9 @@
         auto views = platform::AlertView::visibleAlertViews();
         ASSERT_EQ(views.size(), 1u);
         EXPECT_EQ(views[0]->cancelButtonIndex(), 0);
-        EXPECT_EQ(views[0]->buttonTitleAtIndex(2), "two");
-        views[0]->tap(i);
+        EXPECT_EQ(legacyButtonTitles(*views[0]), (std::vector<std::string>{"cancel", "one", "two"}));
+        EXPECT_TRUE(views[0]->tap(i));
+        EXPECT_FALSE(views[0]->isVisible());
     }
     // Both paths deliver 0, 1, 2, and no controller remains presented after the legacy taps.
     EXPECT_EQ(chosen, (std::vector<long>{0, 1, 2, 0, 1, 2}));
@@ -80,17 +108,25 @@
     ASSERT_TRUE(sheet);
     EXPECT_EQ(sheet->preferredStyle(), platform::AlertControllerStyle::ActionSheet);
     EXPECT_EQ(styles(sheet), (std::vector{AlertActionStyle::Cancel, AlertActionStyle::Destructive, AlertActionStyle::Default}));
-    sheet->tap("other");
+    EXPECT_EQ(buttonTitles(sheet), (std::vector<std::string>{"cancel", "delete", "other"}));
+    EXPECT_TRUE(sheet->tap("other"));
+    // As with alerts, a sheet left on screen would be tapped in place of the next one.
+    ASSERT_FALSE(presentedAlert());
     LBXAlertAction::showActionSheetWithTitle("t", "m", "cancel", "delete", {"other"}, chooser());
-    presentedAlert()->tap("delete");
+    sheet = presentedAlert();
+    ASSERT_TRUE(sheet);
+    EXPECT_TRUE(sheet->tap("delete"));
+    ASSERT_FALSE(presentedAlert());
 
     // Styles go by position: without a cancel title the destructive one is styled as cancel.
     LBXAlertAction::showActionSheetWithTitle("t", "m", std::nullopt, "delete", {"a", "b"}, chooser());
     // With no cancel title, "delete" moves into the first position and reports 0.
     sheet = presentedAlert();
+    ASSERT_TRUE(sheet);
     EXPECT_EQ(styles(sheet), (std::vector{AlertActionStyle::Cancel, AlertActionStyle::Destructive, AlertActionStyle::Default}));
-    EXPECT_EQ(sheet->actions()[0].title, "delete");
-    sheet->tap("delete");
+    EXPECT_EQ(buttonTitles(sheet), (std::vector<std::string>{"delete", "a", "b"}));
+    EXPECT_TRUE(sheet->tap("delete"));
+    EXPECT_FALSE(presentedAlert());
 
     useSystemVersion("7.0");  // the legacy interface reports the same indices
     // Buttons are found by title on each sheet, so the reported indices do not depend on the
@@ -101,13 +137,16 @@
         ASSERT_TRUE(sheet);
         // Legacy sheets are shown in the root view that the fixture provides.
         EXPECT_EQ(sheet->shownInView(), root);
-        for (long k = 0; k < sheet->numberOfButtons(); ++k)
-            if (sheet->buttonTitleAtIndex(k) == title) sheet->tap(k);
+        ASSERT_NO_FATAL_FAILURE(tapLegacyButton(sheet, title));
     }
     // Without a cancel button the sheet's last button still maps to 0.
     LBXAlertAction::showActionSheetWithTitle("t", "m", std::nullopt, std::nullopt, {"a", "b"}, chooser());
+    auto withoutCancel = onlySheet();
+    ASSERT_TRUE(withoutCancel);
     // The sheet has only "a" and "b", and tapping index 1 reports 0.
-    onlySheet()->tap(1);
+    EXPECT_EQ(legacyButtonTitles(*withoutCancel), (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(withoutCancel->tap(1));
+    EXPECT_FALSE(withoutCancel->isVisible());
     // Modern: other, delete, then delete styled as cancel; legacy: cancel, delete, other, then the last button.
     EXPECT_EQ(chosen, (std::vector<long>{2, 1, 0, 0, 1, 2, 0}));
 }
@@ -117,8 +156,14 @@
     useSystemVersion("6.1");
     std::vector<std::string> titles = {"1", "2", "3", "4", "5", "6", "7", "8"};
     LBXAlertAction::showActionSheetWithTitle("t", "m", "cancel", std::nullopt, titles, chooser());
-    ASSERT_TRUE(onlySheet());
-    onlySheet()->cancel();
+    auto sheet = onlySheet();
+    ASSERT_TRUE(sheet);
+    // All eight titles are on the sheet in order; the platform puts the cancel button last.
+    auto expected = titles;
+    expected.push_back("cancel");
+    EXPECT_EQ(legacyButtonTitles(*sheet), expected);
+    sheet->cancel();
+    EXPECT_FALSE(sheet->isVisible());
     titles.push_back("9");
     // A ninth other title shows neither a legacy sheet nor a controller, and no index is ever
     // reported.
@@ -161,7 +206,14 @@
     // Dropping the last local reference destroys neither the sheet nor its callback while the
     // sheet is shown.
     EXPECT_FALSE(watch.expired());
-    platform::ActionSheet::visibleActionSheets()[0]->tap(0);
+    {
+        // The block ends this reference before the checks below look for a released sheet.
+        auto shown = onlySheet();
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(shown, sheetWatch.lock());
+        EXPECT_EQ(legacyButtonTitles(*shown), (std::vector<std::string>{"a", "cancel"}));
+        EXPECT_TRUE(shown->tap(0));
+    }
     EXPECT_EQ(title, "a");
     // After the tap, the sheet, its callback and its side-table entry are all gone.
     EXPECT_TRUE(sheetWatch.expired());
